The track table shows how loud each track gets, but only the drawing in the Level column shows when. A track with one bump and a track that plays throughout can read the same in the Peak column, and the Level cell offers no words to a screen reader. Once a take's levels are read, the Peak tool tip should also say where the track is loudest and over what part of the take it reaches the silence threshold, or that it stays below it. The Level cell's accessible description should say the same. A peak measured over only the start of the take should be explained in its tool tip.

The model already holds everything needed to say when a track is loud. `data()` answers `TakeSecondsRole` with `_takeSeconds`, and the top comment says that the slice peaks reach the view through the extra roles. That information leaves the model only as numbers for a drawing, though. Whoever decides whether to remove a track has to judge positions by eye, and someone who relies on a screen reader gets nothing from the drawing.

The gap in the Peak column is visible in `cell()`. The `Cell` is built with an empty tool tip, and the tool tip condition that follows concerns `Level`. According to `ColumnTableModel.h`, an empty tool tip means that the text itself is shown. Hovering over "-6.0 dB" therefore repeats "-6.0 dB". The same happens when `_peaksCoverTake` is false and `peakText` is asked for a peak that does not cover the take: the tool tip does not say why the value is qualified.

I want the words to come from the same slices that the drawing uses, in one helper that both columns share. `levelWords` takes the overview, a row and the length of the take. It returns an empty string when the row has no slices or when the length is not positive, because no time can be named in either case. Callers can then treat an empty result as "nothing to add" and keep today's behaviour.

The sentence needs three facts. The first is the loudest slice, which is where the peak lies. The second is the stretch from the first to the last slice that reaches the threshold. The third is the total time of the slices that reach it, because a click at each end of a take would otherwise look like a track that plays all the way through. If no slice reaches the threshold, a single sentence saying that the track stays below it for the whole take is enough.

For the threshold I use `ui::kSilenceThreshold`, which `texts.h` describes as one of the fixed parameters that every front end passes to the engine. The comparison is `>=`, because the engine header speaks of tracks that have reached the threshold. I format the value with `ui::peakText`, so it looks like the figures in the Peak column. For 0.001 that should give "-60.0 dB".

A slice is a stretch of time and not an instant, so the text must not pretend to more precision than that. I round the start of a stretch down and its end up to whole seconds. A slice shorter than a second then still gets two different times instead of "between 0:00 and 0:00". The total is rounded up as well and worded as "at most", because a slice counts in full even if only one sample in it reaches the threshold. The price is that a take of 2.5 seconds can be said to end at 0:03, which I accept for a tool tip.

Take a track in a ten-second take with ten slices, whose peaks are 0, 0, 0.01, 0, 0, 0.5, 0, 0, 0.002 and 0. Today its Peak tool tip is just the cell's text, "-6.0 dB". With the new code that text is followed by "Loudest between 0:05 and 0:06" on a second line and "Reaches -60.0 dB between 0:02 and 0:09, for at most 0:03 in all" on a third. A track with 0.5 in all ten slices has the same first line, but it reaches the threshold between 0:00 and 0:10, for at most 0:10. The Peak column alone does not tell these two tracks apart.

The Peak tool tip has to respect the order in which the data arrives. While `_peaksCoverTake` is false, it says that the peak is measured over the start of the take only, which is what `measuredFrames` being smaller than `frames` means. When the peaks cover the take but the slices are missing, `levelWords` returns nothing, and the tool tip stays the text itself. I keep the cell's text as the first line in every case, so a shortened value can still be read in full.

I leave the Level tool tip alone. It already explains errors and the reading state, and as its comment says, otherwise the silence line, so more text there would mix the legend of the drawing with facts about one track. For the Level cell I answer `Qt::AccessibleDescriptionRole` in `data()` instead, next to the other roles of that column. A description suits this better than a replacement name, and the base class still answers whenever there are no words.

I considered computing the words once when the slices arrive. That would need another member in the class and another piece of state to clear for each new file. `cell()` does not know which role is being asked for, so the Peak words are built for other roles too. The work is a few linear passes over one track's slices, which is probably negligible beside painting, so I prefer deriving the text on demand.

Times should read the same on every system. `QString::number` and `arg` without a locale marker do not depend on the locale, which matches what `texts.h` promises for `peakText`. Below one hour the form is minutes and two-digit seconds, and from one hour on the hours come first, so 3725 seconds reads "1:02:05". Rounding needs `std::floor` and `std::ceil`, hence `<cmath>`.

A test should pin down the ten-slice example word for word, and a silent track that yields only the "Stays below" sentence. It should include a slice of exactly 0.001, which counts as reaching the threshold. It should also check the start-only sentence, the unchanged tool tip when slices are missing or the take has no length, and that the Level cell's accessible description equals the detail in the Peak tool tip. It still has to be checked that no existing test expects the Peak tool tip to equal its text after the levels have arrived.

@@ -1,12 +1,14 @@
 /*
  * Holds a copy of one file's tracks, together with the removal ticks and the level overview that
  * arrive later on their own. Text and tone come from cell(), while the Level column's slice peaks
- * reach the view through the extra roles in data().
+ * reach the view through the extra roles in data(). levelWords() puts the same slices into words,
+ * for the Peak column's tool tips and for the accessible description of the Level cells.
  */
 #include "TrackTableModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillon::app {
 namespace {
@@ -18,6 +20,21 @@
     {"Peak", 76},  // room for a peak marked as a lower bound
     {"Status", 52},
 }};
+
+// A time in the take, in whole seconds: "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(double seconds) {
+    const auto total = static_cast<qint64>(seconds);
+    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(total % 60));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(total % 60));
+}
+
+// Rounded outwards, so that even a stretch shorter than a second gets two different times.
+QString stretchText(double from, double to) {
+    return QStringLiteral("between %1 and %2").arg(clockText(std::floor(from)), clockText(std::ceil(to)));
+}
 
 QString trackText(const TrackInfo& track, bool peakCoversTake, int column) {
     switch (column) {
@@ -36,6 +53,32 @@
     // An empty track is red in every column; otherwise only Status is green.
     if (track.empty) return TextTone::Red;
     return column == TrackTableModel::Status ? TextTone::Green : TextTone::Label;
+}
+
+// What the Level column draws for a row, in words: where the track is loudest and over which part
+// of the take it reaches the silence threshold. Empty when the row has no slices or the take no
+// length to place them in.
+QString levelWords(const std::vector<std::vector<double>>& overview, std::size_t row, double takeSeconds) {
+    if (row >= overview.size() || overview[row].empty() || takeSeconds <= 0.0) return {};
+    const std::vector<double>& slices = overview[row];
+    const QString threshold = QString::fromUtf8(ui::peakText(ui::kSilenceThreshold, true));
+    const auto audible = [](double peak) { return peak >= ui::kSilenceThreshold; };
+
+    const auto first = std::find_if(slices.begin(), slices.end(), audible);
+    if (first == slices.end()) return QStringLiteral("Stays below %1 for the whole take").arg(threshold);
+    // One past the last audible slice.
+    const auto end = std::find_if(slices.rbegin(), slices.rend(), audible).base();
+    const auto loudest = std::max_element(slices.begin(), slices.end()) - slices.begin();
+    const auto audibleCount = std::count_if(slices.begin(), slices.end(), audible);
+
+    const auto secondsOf = [&](std::ptrdiff_t sliceCount) {
+        return static_cast<double>(sliceCount) * takeSeconds / static_cast<double>(slices.size());
+    };
+    // "At most", since a slice counts in full however little of it is audible.
+    return QStringLiteral("Loudest %1\nReaches %2 %3, for at most %4 in all")
+        .arg(stretchText(secondsOf(loudest), secondsOf(loudest + 1)), threshold,
+             stretchText(secondsOf(first - slices.begin()), secondsOf(end - slices.begin())),
+             clockText(std::ceil(secondsOf(audibleCount))));
 }
 
 }  // namespace
@@ -89,6 +132,11 @@
     // Loading lasts until either the slices or an error has arrived.
     case LevelLoadingRole: return _overview.empty() && _overviewError.empty();
     case TakeSecondsRole: return _takeSeconds;
+    // The drawing in words, for screen readers; without any, the base class answers.
+    case Qt::AccessibleDescriptionRole: {
+        const QString words = levelWords(_overview, row, _takeSeconds);
+        return words.isEmpty() ? ColumnTableModel::data(index, role) : QVariant(words);
+    }
     default: return ColumnTableModel::data(index, role);
     }
 }
@@ -99,6 +147,13 @@
     Cell shown{trackText(_tracks[track], _peaksCoverTake, column), trackTone(_tracks[track], column), {}, std::nullopt};
     // Only the Remove cell gets a check state; the others keep std::nullopt.
     if (column == Remove) shown.checked = _remove[track];
+    // The Peak tool tip adds what the figure leaves out. Without a detail it is left empty, which
+    // shows the text itself.
+    if (column == Peak) {
+        const QString detail = _peaksCoverTake ? levelWords(_overview, track, _takeSeconds)
+                                               : QStringLiteral("Measured over the start of the take only");
+        if (!detail.isEmpty()) shown.toolTip = shown.text + QLatin1Char('\n') + detail;
+    }
     // An error takes precedence over the reading notice, and both take precedence over the silence
     // line.
     if (column == Level)
